Several message file tests check unrelated behaviour under one name. The test named for page lines of fifty-four columns also covers side marks, an unset alias, a missing part and the message's list entry. One developer report test covers two reports. The names therefore say little about what broke. Give these behaviours separate tests, keeping the existing checks. Also cover directly:
- finding a message's own index line;
- laying out a part block by block;
- a descriptor line's two flags set separately, including against the answer file;
- the missing-file report for a single part.

The test called APartIsLaidOutIntoPageLinesOfFiftyFourColumns does far more than its name says. It builds one message text and lays out part 1, part 2 and part 3 from it. It then asks for a part 9 that does not exist, and ends with the descriptor of message 1042. If the descriptor's title came out wrong, the failing test would still be the one about columns.

The parts also share state. All of them write to the global message_page, and a layout adds to what is already there. That is why the present code empties the page before part 2 and again before part 3, with a comment to explain it. Once each part has its own test, the fixture's SetUp provides the empty page and that bookkeeping can go.

What ties the steps together is the text, which sits inside the test body along with a loop that builds twelve words. I move it to a constant, HARBOUR_TEXT, beside the index, with TEN_WORDS and TWELVE_WORDS for the long paragraphs. The loop puts a blank before each word, while TWELVE_WORDS has none at its start, so the literals in front of it carry the blank instead. The bytes handed to open() stay the same, and so the expected pages stay the same too.

I considered giving each test its own small text. That would make each one easier to read alone, but part 1 is interesting precisely because parts 2 and 3 lie between its two blocks, and the stepping test needs that arrangement as well. One shared text keeps the expected pages comparable and avoids repeating the header lines. A shared helper that clears the page and lays out a part would also work, but it has no purpose once every test starts from an empty page.

The split gives five tests from the old one: the blocks of part 1 on one page, the stepping by offset, the player's side with the unset alias, the wrapping, and the descriptor line. The wrapping test keeps the old name, because that name fits it. The values do not change. Ten words take 10 * 4 + 9 = 49 columns, an eleventh would make 54, and the expected page still breaks before it.

Only the test of part 2 reads the log, so only that test creates a LogToTempDir. The order matters there, because that object moves into a temporary folder of its own. It is created before open() writes the message files, so that open() writes and loads them in that same folder. The comment in open() that speaks of "the layout test" becomes ambiguous with several of them, so it now names the test of part 2.

At present layout_message_part is called directly only for part 9, where the result is -1. That pins the failure value, but not the offset that a successful call returns. In the new test, layout_message_part(1, 0) has to return an offset above 0 and leave a page that opens with the greeting and lacks the second block. A call from that offset must then append "The second block of part one" without picking up text from part 2 or part 3.

From the second offset, part 1 must give -1 because no block of it is left. Part 2 must give -1 as well, because its header lies before that offset. The check for part 9 moves into this test. I compare the start of the page and the presence of text here, not the whole page, since the complete string is already compared in the test that lays out all of part 1. I also avoid fixed numbers for the offsets, because they would only repeat the length of the text.

The index has a similar gap. The checks reach it through find_message_part_files, so they show the names that come out of a lookup but not which line was found. The index deliberately holds several false matches for 1042, the last of them being 1042-3. The new test requires find_message_line(1042) to lie beyond that one and before the line of message 42. For 1043, for 7, whose line holds "!", and for 1, which appears only as a part number, the answer must be -1.

I do not require the exact offset of the title line. The header says only that the function gives the place where the message's own line stands, and the comparison with the last false match already rules out the mistakes this index is built to provoke. The missing-index test gains the matching case: after the failed load, the line of 1042 must be gone too. That complements the existing check that MessageAnimationIndex is empty.

The nth_number_in_line checks sit at the end of the index test although they never touch the index, so they get a test of their own. I add one input there. For "a 12 b -3.5 x" the present checks expect 12 at position 0 and -3 at position 1. The new one asks for position 2 and expects -1, because the line holds two numbers. Until now the -1 case was covered only where another number followed on the next line.

The present descriptor checks use a line that begins "#L I!", so both flags are set together. A reader that mixed the two up would pass. The new test uses "#L -!" for message 2003 and "#L I-" for message 2004, so each flag is on once and off once. Message 2003 also has an answer file with node 00, which would make it a conversation if it had no such line. It must still come out as not interactive. Message 2004 has no answer file and must be interactive. Both lines give all three list texts, so the test does not depend on how a short line is treated.

The developer report test splits along its own comments, with the sound folder in one half and the missing message files in the other. Neither half uses files the other writes, and both can work from the index that SetUp loads. I also call check_message_files directly for part 2 of message 1042, starting from a report that already holds "earlier\n". That text must stay in front, the missing 1042_02.mp2 must be named with its message and part, and nothing may be reported for part 1. The full report cannot show that a single part's findings are appended to existing text.

The new expectations rest on what the header states about these functions and on results the present checks already establish. The remaining risk is mainly in the split itself, where a check could be lost or could run without its set-up. To guard against that, every old expectation keeps its value, and each new test calls open() itself where it needs the message. No program code has to change.

@@ -29,6 +29,25 @@
                     "04 !y\r\n"
                     "0042 Small\r\n"
                     "03 !small #19\r\n";
+
+const std::string TEN_WORDS = "abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd";
+const std::string TWELVE_WORDS = TEN_WORDS + " abcd abcd";
+
+// The message of the layout tests. A "-" line carries on the paragraph with a blank between, and a
+// "+" line starts a new page line. Part 1 occurs twice, with the other parts in between, and its
+// last line has no line end.
+const std::string HARBOUR_TEXT = "#L I! \"Harbour call\" \"from #1#\" \"urgent\"\r\n"
+                                 "01 0000 05 TE #3\r\n"
+                                 "- Greetings, #1#. We need\r\n"
+                                 "- your help.\r\n"
+                                 "+ A new paragraph starts here.\r\n"
+                                 "02 0000 10 EN\r\n"
+                                 "- We will come, #1#, and #2#.\r\n"
+                                 "03 0000 05 TE\r\n"
+                                 "+ " + TWELVE_WORDS + "\r\n"
+                                 "+ ~pabcd~s " + TWELVE_WORDS + "\r\n"
+                                 "01 0000 05 TE\r\n"
+                                 "+ The second block of part one";
 
 // Covers the way from files on disk to a laid-out page and a list of answers. SetUp loads a small
 // animation index, open() queues one message and loads its text and answer files, and the tests
@@ -66,7 +85,7 @@
         ot2test::write_file("uzenetek/msg" + std::to_string(id) + ".txt", answers);
         fill({{id, 0, 0, 1}});
         // Must follow fill(), which sets every alias to UNSET_ALIAS. Alias 2 stays unset, and the
-        // layout test uses it to reach the error text.
+        // layout test of part 2 uses it to reach the error text.
         std::snprintf(message_queue_records[0].aliases[1], MESSAGE_ALIAS_SIZE, "Zed");
         selected_index = 0;
         load_message_texts();
@@ -110,7 +129,24 @@
         EXPECT_EQ(f.loop_speech, c.loop);
         EXPECT_EQ(f.sender_sound_key, c.key);
     }
+}
+
+TEST_F(MessageFilesTest, AMessagesOwnLineIsToldFromLinesThatOnlyHoldItsNumber)
+{
+    // "1042-3" is the last of the lines that hold the digits 1042 without being its title line.
+    const size_t last_false_match = MessageAnimationIndex.find("1042-3");
+    ASSERT_NE(last_false_match, std::string::npos);
+    EXPECT_GT(find_message_line(1042), static_cast<int>(last_false_match));
+    EXPECT_LT(find_message_line(1042), find_message_line(42)) << "in the order of the index";
+    EXPECT_EQ(find_message_line(1043), -1);
+    EXPECT_EQ(find_message_line(7), -1) << "its line holds \"!\"";
+    EXPECT_EQ(find_message_line(1), -1) << "a part line is no message's own line";
+}
+
+TEST_F(MessageFilesTest, NumbersAreCountedWithinOneLineAndCutAtTheirPoint)
+{
     EXPECT_EQ(nth_number_in_line("a 12 b -3.5 x", 0), 12);
+    EXPECT_EQ(nth_number_in_line("a 12 b -3.5 x", 2), -1) << "the line holds two numbers";
     // The second number is cut at its decimal point, so -3.5 gives -3. The next check shows that
     // the search ends with the line: the 7 lies on the following one, and the answer is -1.
     EXPECT_EQ(nth_number_in_line("a 12 b -3.5 x", 1), -3);
@@ -130,32 +166,12 @@
     MessagePartFiles f;
     find_message_part_files(1042, 1, f);
     EXPECT_EQ(f.speaker_video, "messages/");
-}
-
-TEST_F(MessageFilesTest, APartIsLaidOutIntoPageLinesOfFiftyFourColumns)
-{
-    lstest::LogToTempDir log;
-    // Twelve words with a blank before each. Ten words take 10 * 4 + 9 = 49 columns; an eleventh
-    // would bring the line to 54, and the expected page breaks before it.
-    std::string words12;
-    for (int i = 0; i < 12; ++i) words12 += " abcd";
-    // A "-" line carries on the paragraph with a blank between, and a "+" line starts a new page
-    // line. Part 1 occurs twice, with the other parts in between, and its last line has no line
-    // end.
-    open(1042,
-         "#L I! \"Harbour call\" \"from #1#\" \"urgent\"\r\n"
-         "01 0000 05 TE #3\r\n"
-         "- Greetings, #1#. We need\r\n"
-         "- your help.\r\n"
-         "+ A new paragraph starts here.\r\n"
-         "02 0000 10 EN\r\n"
-         "- We will come, #1#, and #2#.\r\n"
-         "03 0000 05 TE\r\n"
-         "+" + words12 + "\r\n"
-         "+ ~pabcd~s" + words12 + "\r\n"
-         "01 0000 05 TE\r\n"
-         "+ The second block of part one",
-         "");
+    EXPECT_EQ(find_message_line(1042), -1);
+}
+
+TEST_F(MessageFilesTest, TheBlocksOfAPartGoOnOnePageEachUnderItsSideMark)
+{
+    open(1042, HARBOUR_TEXT, "");
     // The counter is not reset by the layout, so the test compares the difference and not the
     // value.
     const int parts = message_parts_loaded;
@@ -170,27 +186,59 @@
     EXPECT_EQ(message_map_number, 3);
     EXPECT_EQ(playback_due, 1);
     EXPECT_EQ(message_part_files.speaker_video, "messages/harbour_talk.bik");
-
-    // Laying out a part adds to the page, as the two blocks of part 1 showed, so the page is
-    // emptied before each new part.
-    message_page.clear();
+}
+
+TEST_F(MessageFilesTest, TheOffsetAfterABlockLeadsToThePartsNextBlock)
+{
+    open(1042, HARBOUR_TEXT, "");
+    const int after_first = layout_message_part(1, 0);
+    ASSERT_GT(after_first, 0);
+    EXPECT_EQ(message_page.rfind("|C\x02Greetings, ~fZed~s.", 0), 0u) << message_page;
+    EXPECT_EQ(message_page.find("second block"), std::string::npos) << "one call lays out one block";
+
+    // Parts 2 and 3 lie between the two blocks and are passed over.
+    const int after_second = layout_message_part(1, after_first);
+    ASSERT_GT(after_second, after_first);
+    EXPECT_NE(message_page.find("|C\x02The second block of part one"), std::string::npos) << message_page;
+    EXPECT_EQ(message_page.find("We will come"), std::string::npos);
+    EXPECT_EQ(message_page.find("abcd"), std::string::npos);
+
+    // No block of part 1 is left, part 2 lies before the offset, and no block carries part 9.
+    EXPECT_EQ(layout_message_part(1, after_second), -1);
+    EXPECT_EQ(layout_message_part(2, after_second), -1);
+    EXPECT_EQ(layout_message_part(9, 0), -1);
+}
+
+TEST_F(MessageFilesTest, ThePlayersPartShowsAliasesUnframedAndAnUnsetOneAsAnError)
+{
+    // Enters a folder of its own, so it must come before open() writes the message's files.
+    lstest::LogToTempDir log;
+    open(1042, HARBOUR_TEXT, "");
     layout_whole_message_part(2);
     EXPECT_EQ(message_page, "|C\x01We will come, Zed, and (~verror~s).\r") << "side 1 aliases are not framed";
+    EXPECT_EQ(message_part_header.side, 1);
     // The 10 is the third field of part 2's header; the other headers have 05 there.
     EXPECT_FLOAT_EQ(reveal_delay, 10.0f / 165);
     EXPECT_NE(log.file("permsys.!").find("Alias nem volt beallitva: uzenet 1042, alias 2"), std::string::npos);
-
-    message_page.clear();
+}
+
+TEST_F(MessageFilesTest, APartIsLaidOutIntoPageLinesOfFiftyFourColumns)
+{
+    open(1042, HARBOUR_TEXT, "");
     layout_whole_message_part(3);
-    std::string ten = "abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd";
-    EXPECT_EQ(message_page, "|C\x02" + ten + "\rabcd abcd\r~pabcd~s abcd abcd abcd abcd abcd abcd abcd abcd abcd\rabcd abcd abcd\r")
+    // Ten words take 10 * 4 + 9 = 49 columns; an eleventh would bring the line to 54, and the
+    // expected page breaks before it.
+    EXPECT_EQ(message_page, "|C\x02" + TEN_WORDS +
+                                "\rabcd abcd\r~pabcd~s abcd abcd abcd abcd abcd abcd abcd abcd abcd\rabcd abcd abcd\r")
         << "colour codes take no room";
     EXPECT_EQ(parse_message_colour_code(0), 1);
     EXPECT_EQ(parse_message_colour_code(1), 2);
     EXPECT_EQ(parse_message_colour_code(3), 2) << "\"~s\" after \"~p\" on line 2";
-    // No block carries part 9, and -1 reports that.
-    EXPECT_EQ(layout_message_part(9, 0), -1);
-
+}
+
+TEST_F(MessageFilesTest, ADescriptorLineGivesTheFlagsAndTheListTexts)
+{
+    open(1042, HARBOUR_TEXT, "");
     const MessageDescriptor& d = find_message_descriptor(1042);
     EXPECT_TRUE(d.interactive);
     EXPECT_TRUE(d.important);
@@ -198,6 +246,23 @@
     // The descriptor keeps "#1#" as it stands; the alias is not put in at this point.
     EXPECT_STREQ(d.texts[1], "from #1#");
     EXPECT_STREQ(d.texts[2], "urgent");
+}
+
+// Each flag is on in one message and off in the other. The line decides even against the answer
+// file: 2003 has a node 00 and is no conversation, 2004 has no answer file and is one.
+TEST_F(MessageFilesTest, TheFlagsOfADescriptorLineAreReadSeparatelyAndOutrankTheAnswerFile)
+{
+    ot2test::write_file("uzenetek/txt2003.txt", "#L -! \"Storm\" \"north\" \"now\"\r\n01 0000 05 TE\r\n- Hi\r\n");
+    ot2test::write_file("uzenetek/msg2003.txt", "00\r\n- 01 -1 Bye\r\n");
+    ot2test::write_file("uzenetek/txt2004.txt", "#L I- \"Trade\" \"south\" \"later\"\r\n01 0000 05 TE\r\n- Hi\r\n");
+    const MessageDescriptor& storm = find_message_descriptor(2003);
+    EXPECT_FALSE(storm.interactive);
+    EXPECT_TRUE(storm.important);
+    EXPECT_STREQ(storm.texts[0], "Storm");
+    const MessageDescriptor& trade = find_message_descriptor(2004);
+    EXPECT_TRUE(trade.interactive);
+    EXPECT_FALSE(trade.important);
+    EXPECT_STREQ(trade.texts[0], "Trade");
 }
 
 // Without a "#L" line the kind of message follows from the answer file: 2001 has a node 00 and is
@@ -287,7 +352,7 @@
 
 namespace {
 
-TEST_F(MessageFilesTest, TheDeveloperReportsListSpeechFilesAndMissingVideos)
+TEST_F(MessageFilesTest, TheSoundFolderReportTellsWhichSpeechFilesHaveAnIndexedMessage)
 {
     // Speech files: numbered ones are looked up, others get no status.
     ot2test::write_file("speech/0042_01.mp2", "x");
@@ -302,8 +367,12 @@
                                                              "Checking 0043_01.mp2 - MISSING!\n\0Checking intro.mp2 - ",
                                                              110))
         << "each status with its zero byte";
-    // Messages: 1042 has an answer file naming parts 1 and 2, and one of part 1's videos; 42
-    // has no files; 7 is not indexed.
+}
+
+TEST_F(MessageFilesTest, TheMessageReportNamesMissingFilesByMessageAndPart)
+{
+    // 1042 has an answer file naming parts 1 and 2, and one of part 1's videos; 42 has no files;
+    // 7 is not indexed.
     ot2test::write_file("data/anim/messages/harbour_wait.bik", "x");
     // The second answer has another "-" followed by 03 inside its text; taking it for a part would
     // put a part 3 into the report.
@@ -324,6 +393,15 @@
     EXPECT_EQ(report.find(none), report.rfind(none)) << "one line";
     EXPECT_EQ(report.find("uzenet 7"), std::string::npos);
     EXPECT_EQ(report.find("reszlet 3\n"), std::string::npos) << "only a line's first \"-\" names a part";
+
+    // One part checked alone: its findings go after what the report already holds.
+    std::string one_part = "earlier\n";
+    check_message_files(1042, 2, "data", one_part);
+    EXPECT_EQ(one_part.rfind("earlier\n", 0), 0u) << one_part;
+    EXPECT_NE(one_part.find("File not found: data/sounds/messages/1042_02.mp2 in uzenet 1042, reszlet 2\n"),
+              std::string::npos)
+        << one_part;
+    EXPECT_EQ(one_part.find("reszlet 1\n"), std::string::npos) << one_part;
 }
 
 } // namespace
